TPaletteView mirrors the page's selection into Qt twice: once for an unfiltered page and once for a filtered one. Both versions split the rows into runs, apply the deselected and selected runs, and then move the current cell. They differ only in how a row finds its item, so any correction to the mirroring has to be made twice and the two can drift apart. The callers that mirror a whole page also check for an empty page, which SyncSelection already handles. We want the mirroring rule stated once, with selection, current cell and notifications behaving exactly as they do today.

SyncSelection and SyncFilteredSelection do the same job with different row sources. Each walks a range of rows, collects stretches of equal state into two QItemSelection objects, `on` and `off`, deselects the one and selects the other, and finally moves the current index to the focused colour. The loops differ only in spelling: the unfiltered one counts with an inclusive `last`, the filtered one with an exclusive `rows`. A reader has to compare the two line by line to see that they agree, and a correction to one is easily forgotten in the other.

The real differences are small. An unfiltered row is the item index itself, so its state is `FPage->Item(row).Selected`. A filtered row goes through `FModel->ItemOf(row)`, which may give a negative item, and that counts as not selected. The focused colour is likewise either `FPage->FocusedIndex()` directly or the row that `FModel->RowOfItem` gives for it. Everything else can be shared if the function takes the row range, the focused row and a callable that answers whether a row is selected.

I put that shared part in the file's anonymous namespace as a template, MirrorRows, which takes the QItemSelectionModel by reference. It needs no access to TPaletteView, so the class declaration stays as it is. A template lets each caller pass a plain lambda that the compiler can inline, which matters because the unfiltered path can cover every item of a large page. A std::function would add an indirect call per row for no benefit.

Another way would be to send the unfiltered case through ItemOf and RowOfItem as well and keep a single member function. I decide against that. The unfiltered path honours a partial range, because appends and changes pass only the items concerned, whereas the filtered path must read all its rows, since they need not ascend with the items. Folding the two together would hide that distinction and add a model lookup per item to the long path. Keeping both members as thin callers leaves the choice of range where it can be read.

A concrete case shows that the runs stay the same. Take an unfiltered range 0 to 4 where only items 1 and 2 are selected and item 2 is focused. The present loop puts rows 0 to 0 and 3 to 4 into `off` and rows 1 to 2 into `on`, then makes row 2 current if it is not already. MirrorRows is called with first 0, last 4 and focused 2, and its loop builds those three ranges in the same order. The deselection still comes before the selection, and the current index is still set with NoUpdate.

The other case worth following is a filter that shows no rows. Today `rows` is 0, `runSelected` falls back to false without asking about row 0, and the loop starting at 1 does not run. Under the new code the range is 0 to -1, so MirrorRows returns at its first test and never calls the lambda. Without that test it would ask for the state of row 0, which does not exist, so the early return is needed and not just tidy.

The current-cell condition becomes the range check that the unfiltered version already uses. For the filtered version this adds an upper bound to the existing `focused >= 0`. The bound should never exclude anything, because the row of a shown item is below the row count, and a hidden colour gives -1, which fails the lower bound as before. The focused row is now worked out before the selection calls instead of after them. FSyncing is true for that whole stretch, and the view's own selection and current-cell handlers return early while it is set, so the page's focus does not move in between.

The same simplification reaches the three places that mirror a whole page: the constructor, ItemsReset and RepaintInPlace. Each tests for a count above zero before calling SyncSelection with 0 and the count minus one. For an empty page that call would be SyncSelection(0, -1), and the function already returns when `first > last`, before it looks at the filter or touches FSyncing. The callers' tests are therefore redundant, and I drop them. I add a short comment to the guard saying that an empty page arrives this way, so nobody later takes the guard for dead code.

FSyncing stays in the two member functions, set just before the shared work and cleared just after it. Moving it into the helper would mean passing a reference to view state into something that otherwise knows only about a selection model. The helper gets its indexes from `selection.model()`, which is FModel, because FSelection is constructed on it.

Existing tests that select, filter and reorder colours should pass unchanged, since nothing visible is meant to differ. If I were to pin this down further, I would check three things: a partial range whose last row is selected, since the final run is closed by the extra step past `last`; a filter that matches nothing; and a filter ordered nearest first, where the selected items are not adjacent rows. An empty page being reset is also worth a check, now that SyncSelection alone handles it.

@@ -175,6 +175,29 @@
     QPoint FDragAt;  // where the drag was last, in the viewport
 };
 
+// Brings the rows `first` to `last` of a selection to what `selected` says of each, a run of
+// like rows at a time, and the current cell to the row `focused` when it is one of them.
+template <class TSelected>
+void MirrorRows(QItemSelectionModel& selection, int first, int last, int focused, const TSelected& selected)
+{
+    if (first > last) return;
+    const QAbstractItemModel& model = *selection.model();
+    QItemSelection on, off;
+    int runStart = first;
+    bool runSelected = selected(first);
+    for (int row = first + 1; row <= last + 1; ++row) {
+        const bool s = row <= last && selected(row);
+        if (row <= last && s == runSelected) continue;
+        (runSelected ? on : off).select(model.index(runStart, 0), model.index(row - 1, 0));
+        runStart = row;
+        runSelected = s;
+    }
+    if (!off.isEmpty()) selection.select(off, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!on.isEmpty()) selection.select(on, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (focused >= first && focused <= last && selection.currentIndex().row() != focused)
+        selection.setCurrentIndex(model.index(focused, 0), QItemSelectionModel::NoUpdate);
+}
+
 // The drag data of colours leaving a view: what the model gives, and for a file manager the
 // colours as a GIMP palette file, written only when a target asks for it.
 class TColorsDragData : public QMimeData {
@@ -228,7 +251,7 @@
 
     FShownStyle = page.ViewStyle();
     FNotifiedRows = FModel->rowCount();
-    if (page.Count() > 0) SyncSelection(0, page.Count() - 1);
+    SyncSelection(0, page.Count() - 1);
 }
 
 TPaletteView::~TPaletteView() = default;
@@ -449,7 +472,7 @@
     FModel->NotifyReset();
     FNotifiedRows = FModel->rowCount();
     FSyncing = false;
-    if (FPage->Count() > 0) SyncSelection(0, FPage->Count() - 1);
+    SyncSelection(0, FPage->Count() - 1);
 }
 
 void TPaletteView::ItemsReordered()
@@ -479,7 +502,7 @@
         if (view && view->viewport()->isAncestorOf(QApplication::focusWidget())) return false;  // a name editor is open
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(FList), static_cast<QAbstractItemView*>(FReport)})
         if (view) view->viewport()->update();
-    if (FPage->Count() > 0) SyncSelection(0, FPage->Count() - 1);
+    SyncSelection(0, FPage->Count() - 1);
     if (FModel->RowOfItem(FPage->FocusedIndex()) < 0 && FSelection->currentIndex().isValid()) {
         // As a reset would: no current cell when the focused colour is not shown.
         FSyncing = true;
@@ -498,27 +521,13 @@
 
 void TPaletteView::SyncSelection(int first, int last)
 {
-    if (!FPage || first > last) return;
+    if (!FPage || first > last) return;  // the whole of an empty page is 0 to -1
     if (FModel->Filtered()) {
         SyncFilteredSelection();
         return;
     }
     FSyncing = true;
-    QItemSelection on, off;
-    int runStart = first;
-    bool runSelected = FPage->Item(first).Selected;
-    for (int i = first + 1; i <= last + 1; ++i) {
-        const bool s = i <= last && FPage->Item(i).Selected;
-        if (i <= last && s == runSelected) continue;
-        (runSelected ? on : off).select(FModel->index(runStart, 0), FModel->index(i - 1, 0));
-        runStart = i;
-        runSelected = s;
-    }
-    if (!off.isEmpty()) FSelection->select(off, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    if (!on.isEmpty()) FSelection->select(on, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const int focused = FPage->FocusedIndex();
-    if (focused >= first && focused <= last && FSelection->currentIndex().row() != focused)
-        FSelection->setCurrentIndex(FModel->index(focused, 0), QItemSelectionModel::NoUpdate);
+    MirrorRows(*FSelection, first, last, FPage->FocusedIndex(), [this](int row) { return FPage->Item(row).Selected; });
     FSyncing = false;
 }
 
@@ -527,26 +536,11 @@
     // The rows of a filter need not ascend with the items (nearest first), so the runs are
     // runs of rows; a filter shows what a user can look through, so all of them are read.
     FSyncing = true;
-    const int rows = FModel->rowCount();
-    QItemSelection on, off;
     const auto selected = [this](int row) {
         const int item = FModel->ItemOf(row);
         return item >= 0 && FPage->Item(item).Selected;
     };
-    int runStart = 0;
-    bool runSelected = rows > 0 && selected(0);
-    for (int row = 1; row <= rows; ++row) {
-        const bool s = row < rows && selected(row);
-        if (row < rows && s == runSelected) continue;
-        (runSelected ? on : off).select(FModel->index(runStart, 0), FModel->index(row - 1, 0));
-        runStart = row;
-        runSelected = s;
-    }
-    if (!off.isEmpty()) FSelection->select(off, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    if (!on.isEmpty()) FSelection->select(on, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const int focused = FModel->RowOfItem(FPage->FocusedIndex());
-    if (focused >= 0 && FSelection->currentIndex().row() != focused)
-        FSelection->setCurrentIndex(FModel->index(focused, 0), QItemSelectionModel::NoUpdate);
+    MirrorRows(*FSelection, 0, FModel->rowCount() - 1, FModel->RowOfItem(FPage->FocusedIndex()), selected);
     FSyncing = false;
 }
 
